The reply framer applies its length limits to an unfinished line too late. A line that is already one byte over `MaxLineLength` is still accepted while its line end is missing. A multi-line reply that is already over `MaxReplyLength` is not refused until its current line ends. `Failed` then stays false, and the session keeps waiting on a connection that is already lost. Both limits should take effect as soon as the received bytes exceed them, however the bytes are split across reads. If a line breaks both limits, report the one it passes first. A CR that may belong to the line end must still not count.

`Feed` treats a line that has ended and a line that has not in two different ways. When `bytes.find('\n')` finds nothing, it only checks that `FPartial.size() + bytes.size()` is at most `MaxLineLength + 1`, then stores the bytes and returns. When there is an LF, it strips a CR and compares the line with `MaxLineLength` exactly. The reply limit is checked in yet another place, in `TakeLine`, which gets only lines that have ended. So the exact answer on either limit exists only once an LF has arrived.

The extra byte in the unended check has a good reason: the last byte may be a CR that the coming LF will drop. But the check never looks at what that last byte is. With 65537 bytes waiting and an ordinary character at the end, no continuation can bring the line back to 65536 bytes. The framer's contract says that a line over the limit puts it into the failed state, yet `Failed` still answers false at that point.

The reply limit has a wider gap. While a multi-line reply is being collected, `FReplyText` holds its earlier lines and `FPartial` holds the start of the next one, and the unended branch does not look at `FReplyText` at all. The two together can therefore exceed `MaxReplyLength` by as much as a whole unended line before anything happens. If the server pauses at that point, the session has no failure to show, although the outcome is already certain.

The cause is the same in both cases: the limits are tied to the end of the line and not to the bytes received. I want one check that runs on every piece `Feed` cuts out, whether or not an LF follows it. `bytes.substr(0, end)` already gives the right piece in both situations, because with `npos` it yields everything that is left. The check can then come before the branch on `end`, and the separate length tests further down become unnecessary.

To count correctly I need the length of the stored part plus the new piece, less one if the last byte is a CR. The last byte is normally in the new piece, but when a read starts with the LF that piece is empty and the CR sits at the end of `FPartial`. The calculation has to handle that case, otherwise a full-length line whose CR and LF arrive in different reads would be refused. This length never shrinks as a line grows, so a line refused early is also one that would be refused at its end.

The second part of the check is which limit to name. The room left in the reply is `MaxReplyLength` minus the size of `FReplyText`. If that room is smaller than `MaxLineLength`, a growing line hits the reply limit first; otherwise it hits the line limit first. I choose the message by that order, and on a tie I keep the line message, since the line check also comes first today. Outside a multi-line reply `FReplyText` should be empty, so the room is the full 1048576 bytes and only the line limit matters.

This changes one result that a caller can notice. Today an ended line that breaks both limits is reported as a line that is too long, because `Feed` tests that before it calls `TakeLine`. If I kept that order for whole lines while checking unended ones early, the same bytes would give different texts depending on how the reads were cut. The fuzz target feeds one framer the whole input and another the same input in pieces, so it probably compares the two. Naming the limit that is passed first gives one answer for any split.

Take a first line made of "220 " and 65533 further letters, 65537 bytes in all, with no LF yet. Under the present lines 65537 is not greater than `MaxLineLength + 1`, so the bytes go into `FPartial` and nothing fails. With the new check the counted length is 65537, which is over 65536, and the framer fails at once with "reply line longer than 65536 bytes". If the last of those bytes is a CR instead, the counted length is 65536 and the framer goes on waiting, as it should.

For the reply limit, suppose `FReplyText` holds 1048000 bytes and 1000 letters of the next line arrive without an LF. Today they are stored, and the sum of 1049000 is compared with 1048576 only when the line ends. With the new check there is room for 576 bytes, so the 1000 letters fail immediately with "reply longer than 1048576 bytes". If the next line is 70000 letters long and has ended, today's text names the line limit, while the new text names the reply limit, which the line passes first.

One simpler option would be to tighten only the unended branch, with a CR test there and a second comparison for the reply. That would leave three copies of the line message and two places deciding about the reply, and those copies are exactly how the rules drifted apart. Moving the decision into small local functions above `Feed` keeps it in one place and needs no new member in the class declaration. `TakeLine` can then append without its own test, because every line it gets has already passed both limits.

The subtraction for the remaining room must not wrap around. It cannot, because a reply's first line is at most `MaxLineLength` bytes and each later line is appended only if it fits in the room that was left. The check also runs before anything is appended to `FPartial`, so oversized input is still refused without being copied first. I leave the message wording untouched, since the session probably shows it to the user. When a first line without a reply code is refused is a separate question, and I do not touch it here.

Tests should pin the exact edges. An unended line of 65536 bytes is accepted, the same line with a CR is accepted and completes when the LF arrives in its own read, and one more ordinary byte fails before any LF. For a multi-line reply, an unended line that fills the room exactly is accepted and one byte more fails with the reply text. A line over both limits should give the same text when fed whole and when fed in small pieces. Replies completed before the failure should still come out of `Next`.

@@ -18,39 +18,59 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Length of the line made of `head` and `tail`, ended or not. A CR at its very end is not
+// counted: it belongs to the line end when an LF follows. The length never shrinks as the line
+// grows, so a line that is too long before its LF is too long with it.
+std::size_t LineLength(std::string_view head, std::string_view tail) {
+    const std::string_view last = tail.empty() ? head : tail;
+    const std::size_t length = head.size() + tail.size();
+    if (!last.empty() && last.back() == '\r')
+        return length - 1;
+    return length;
+}
+
+// The failure text for a line of `lineLength` bytes that follows `replyLength` collected bytes of
+// a multi-line reply; empty when the line keeps both limits. Of two broken limits the one that
+// the growing line passes first is named, so the text does not depend on how reads are split.
+std::string BrokenLimit(std::size_t lineLength, std::size_t replyLength) {
+    constexpr std::size_t maxLine = TFtpReplyFramer::MaxLineLength;
+    constexpr std::size_t maxReply = TFtpReplyFramer::MaxReplyLength;
+    // Collected text has passed this check line by line, so it is never over the limit itself.
+    const std::size_t replyRoom = maxReply - replyLength;
+    if (lineLength > maxLine && maxLine <= replyRoom)
+        return "reply line longer than " + std::to_string(maxLine) + " bytes";
+    if (lineLength > replyRoom)
+        return "reply longer than " + std::to_string(maxReply) + " bytes";
+    return {};
+}
+
 } // namespace
 
 void TFtpReplyFramer::Feed(std::string_view bytes) {
     while (!FFailed && !bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            // A CR may still come before the LF, so the unended bytes may be one over the limit.
-            if (FPartial.size() + bytes.size() > MaxLineLength + 1) {
-                Fail("reply line longer than " + std::to_string(MaxLineLength) + " bytes");
-                return;
-            }
-            FPartial.append(bytes);
+        // Without an LF the piece is everything that is left. The limits hold for an unended line
+        // too: waiting for its end cannot make it any shorter.
+        const std::string_view piece = bytes.substr(0, end);
+        std::string broken = BrokenLimit(LineLength(FPartial, piece), FReplyText.size());
+        if (!broken.empty()) {
+            Fail(std::move(broken));
             return;
         }
-        std::string_view piece = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            FPartial.append(piece);
+            return;
+        }
         bytes.remove_prefix(end + 1);
         std::string_view line;
         if (FPartial.empty()) {
             line = piece;
         } else {
-            if (FPartial.size() + piece.size() > MaxLineLength + 1) {
-                Fail("reply line longer than " + std::to_string(MaxLineLength) + " bytes");
-                return;
-            }
             FPartial.append(piece);
             line = FPartial;
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > MaxLineLength) {
-            Fail("reply line longer than " + std::to_string(MaxLineLength) + " bytes");
-            return;
-        }
         TakeLine(line);
         FPartial.clear();
     }
@@ -74,10 +94,7 @@
         FReady.push_back(TFtpReply{CodeOf(line), std::string(line)});
         return;
     }
-    if (FReplyText.size() + line.size() > MaxReplyLength) {
-        Fail("reply longer than " + std::to_string(MaxReplyLength) + " bytes");
-        return;
-    }
+    // Feed has already held the line to the room left in the reply.
     FReplyText.append(line);
     // Only the same code followed by a space (or nothing) ends the reply; lines in between may
     // start with other codes, or with the same code and a hyphen.
